The helper behind the timer tests advances exactly one frame before each update, so intervals covering several frames go unchecked. Callers may update a timer less often than that, and the header promises that the total runs on regardless of updates. Please extend the timer tests to intervals longer than one frame. Cover the smoothed mean, a reset in the middle of an interval, scaled game time, an interval containing a pause and a scale change, and what elapsed and total time report between updates. Existing checks must keep their present meaning and values.

The fixture's Step calls Frame once, then timer.Update(smooth), and returns GetElapsedTime(). Every interval measured through it is therefore exactly one sampled frame long. That ties two separate things together: how often the clocks are sampled and how often a timer is updated. A timer that mistakenly reported only the latest frame, instead of the time since its own previous update, would give the same answers through this helper.

The Timer header treats the two as independent. Update ends the current interval, whatever its length, and GetTotalElapsedTime counts since the last Reset, regardless of Update. The clocks themselves advance when UpdateTime samples them. So a timer that is updated every fourth frame is legitimate, and the result expected from it follows from the documented contract. I want the tests to state that result.

The smallest way to express this is a frame count on Step, as a last parameter defaulting to 1. With the default, the loop runs Frame once and then updates, so the existing three-argument calls do what they do now. I considered writing Frame calls by hand before each Step, but the reader would then have to add up the interval from several statements. Passing a larger millisecond value is no substitute either, because it still produces one sample of the clocks. A frame count keeps the number of samples explicit, and that number matters once a time scale is involved.

In the smoothing test, the last check leaves a history holding the single interval 100. Under the present helper, a following smoothed step of 10 ms adds the interval 10, and the mean is 55. With four frames of 10 ms before the update, the interval is 40 and the mean is (100 + 40) / 2, which is 70. If each frame were wrongly recorded as its own sample, the five values would average 28, so the expected 70 separates the two readings clearly.

Reset deserves a check at the same point, because a reset can arrive while an interval is still open. I let a frame of 25 ms pass without an update, reset the timer, and then take three smoothed frames of 10 ms. The answer must be 30. A reset that kept the old starting point would give an interval of 55, and one that kept the history would average the new interval with 100 and 40. The single expectation therefore covers both halves of what the header says about Reset.

For game time, the existing test has just set the scale to 2 and seen a total of 40. Three frames of 5 ms then make an interval of 30 and a total of 70. A separate test combines a pause with a change of scale inside one interval: 10 ms run at scale 1, 500 ms pass while paused, and four frames of 3 ms follow at scale 0.5. Each of those frames contributes 1.5, which counts as 1, so the interval is 10 + 4 = 14. Scaling the 12 ms in one piece would add 6 and give 16, and counting the pause would push the result past 500. This is why the number of frames has to be visible in the call.

The last behaviour to pin down is what a caller reads between updates. After one updated frame of 16 ms, four more frames pass without an update. GetElapsedTime must stay at 16 during those frames, while GetTotalElapsedTime climbs through 32, 48, 64 and 80. The next update then reports 64 as the elapsed time and leaves the total at 80. I check both values inside the loop, since checking only after the update would miss a total that moves just when Update is called.

All of these expectations use sampled time and small whole numbers, and the fake clock moves only when the test advances it, so nothing depends on real timing. The half-millisecond case relies on fractions being dropped per frame, and 1.5 is exact in a float, so rounding cannot disturb it. The timers and the time system need no change, because the tests only write down what the headers already promise.

@@ -228,10 +228,11 @@
 class TimerTest : public TimeSystemTest
 {
 protected:
-    // Advances one frame and updates the timer.
-    int Step(Timer& timer, int milliseconds, bool smooth)
-    {
-        Frame(milliseconds);
+    // Advances the given number of equal frames, then updates the timer once.
+    int Step(Timer& timer, int milliseconds, bool smooth, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(milliseconds);
         timer.Update(smooth);
         return timer.GetElapsedTime();
     }
@@ -254,6 +255,11 @@
 
     EXPECT_EQ(Step(timer, 40, false), 40);
     EXPECT_EQ(Step(timer, 100, true), 100) << "an unsmoothed update clears the history";
+
+    EXPECT_EQ(Step(timer, 10, true, 4), (100 + 40) / 2) << "four frames in one update are one interval";
+    Frame(25); // an interval left open: the reset drops it with the history
+    timer.Reset();
+    EXPECT_EQ(Step(timer, 10, true, 3), 30);
 }
 
 TEST_F(TimerTest, GameTimerStopsWhilePausedAndSystemTimerDoesNot)
@@ -274,6 +280,8 @@
     SetTimeScale(2.0f);
     EXPECT_EQ(Step(gameTimer, 20, false), 40);
     EXPECT_EQ(gameTimer.GetTotalElapsedTime(), 40);
+    EXPECT_EQ(Step(gameTimer, 5, false, 3), 30);
+    EXPECT_EQ(gameTimer.GetTotalElapsedTime(), 70);
 
     systemTimer.Reset();
     clock.Advance(50); // not sampled yet: every timer still sees the frame's time
@@ -284,5 +292,34 @@
     EXPECT_EQ(systemTimer.GetTotalElapsedTime(), 50);
 }
 
+TEST_F(TimerTest, OneIntervalCanSpanAPauseAndAChangeOfScale)
+{
+    GameTimer timer;
+    UnpauseGameTime();
+    Frame(10);
+    PauseGameTime();
+    Frame(500);
+    UnpauseGameTime();
+    SetTimeScale(0.5f);
+    // 10 before the pause, then 1.5 per frame, which counts as 1.
+    EXPECT_EQ(Step(timer, 3, false, 4), 14);
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 14);
+}
+
+TEST_F(TimerTest, TotalRunsOnBetweenUpdatesWhileElapsedWaits)
+{
+    SystemTimer timer;
+    EXPECT_EQ(Step(timer, 16, false), 16);
+    for (int total = 32; total <= 80; total += 16)
+    {
+        Frame(16);
+        EXPECT_EQ(timer.GetElapsedTime(), 16);
+        EXPECT_EQ(timer.GetTotalElapsedTime(), total);
+    }
+    timer.Update();
+    EXPECT_EQ(timer.GetElapsedTime(), 64);
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 80);
+}
+
 } // namespace
 } // namespace GAME
